The tests for the per-frame passes cover orderly object lifetimes but not the awkward ones. Please cover an object being destroyed from inside a tick, a queued object being deleted before the destroy pass reaches it, the destroy pass running on an empty queue, a touched object vanishing between the two touch passes, and a resting body being destroyed while the floor tracks it. Two of the existing tests also leave objects behind in the global lists for whatever runs next. Each test should start with no doomed objects, and one that leaves an object behind should fail.

The passes walk global registries, and the interesting mistakes happen when an object enters or leaves a registry at a bad moment. The existing tests mostly delete or destroy at quiet moments, between passes. I want to pin down the moments where a walk is in progress or where a list still holds a pointer to the object that is leaving.

The test double `COUNTER` is the first limit. Its `Tick` only increments `ticks` and its `Draw` only increments `draws`, so it cannot call `Destroy` during a walk, and it cannot tell a test that it has been deleted. After `DestroyPass` a test can only look for the pointer in a list. That shows that the object was unregistered, but not that its destructor ran exactly once.

I extend `COUNTER` rather than write a second class. A `victims` vector holds the objects that it destroys on each tick, and an optional `deaths` pointer lets its destructor increment a counter owned by the test. Both default to doing nothing, so a `COUNTER` that sets neither behaves as it does now. The counter has to live in the test, because a member of the object could not be read after the deletion.

For destruction inside a tick I use three updating, visible objects, and the middle one destroys all three. `Destroy` is documented as safe to call while the registries are being walked, because it only queues. With this arrangement the first object is doomed after its turn, the middle one during its turn and the last one before its turn. One run therefore covers each position relative to the walk.

Running that for two frames gives concrete numbers. After the first frame every object should have `ticks` and `draws` equal to 1, and the queue should hold 3 entries. In the second frame the middle object calls `Destroy` on the same three again, so the counts become 2 while the queue must still hold 3. Only then does `DestroyPass` run, and `deaths` goes from 0 to 3. With the present `COUNTER`, whose `Tick` touches nothing but its own counter, this sequence cannot be expressed.

The next case is an object that is queued and then deleted directly. The scene header says that deleting an object also takes it out of `g_DoomedObjects`. If that failed, `DestroyPass` would free a dead pointer. I doom two objects, delete the first and expect `deaths` to be 1, no queue entry for the first and one for the second. `DestroyPass` then brings `deaths` to 2, and a second call on the empty queue must leave it at 2.

On the touch side, `AddTouch` is meant to list each object once and to take a renewed object out of `stale`. The separation report depends on both. The present deletion test ends with a fresh `BeginTouchPass` and `EndTouchPass` and expects zero separations. That says nothing about a list in which some entries are renewed, some are lost and some belong to a deleted object.

So I give one tracking object three touches, `held`, `lost` and `gone`, and report `held` twice. The expected size of `touching` is 3, not 4. After `BeginTouchPass` the `stale` list holds 3 entries. Renewing `held` and deleting `gone` brings it down to 1, and `EndTouchPass` should produce a single `EV_SEPARATE` event with the tracker as `a` and `lost` as `b`. A report for `held` or `gone` would raise the count or fail the comparison of `b`.

I deliberately do not assert what `touching` contains between the two passes. Whether the old entries are moved or copied into `stale` is a matter for the implementation, and a test that fixed it would get in the way of a harmless change. What matters is the result after `EndTouchPass`: `held` is still touching, `lost` is not, and `stale` is empty.

The last case uses the physics world, because an object can also leave while it rests on another. A box of size 10 placed at 4.95 overlaps the floor by 0.05, so one `Step` makes the contact. Only the floor tracks. Once the box has been destroyed and `DestroyPass` has run, the floor's `touching` must be empty, and a further `Step` must give no separation, since the event would name a freed object. I call `DestroyPass` straight after `Destroy`, because I do not want to claim anything about collisions of a doomed body.

These tests look at the global lists, so leftovers matter. The first test ends without deleting `hidden`, and the deletion test ends without deleting `a` and `b`. They stay in `g_Objects` after their tests finish, one extra entry from the first and two from the other, and `b` ends that test with touch tracking on. They are probably harmless today, because their touch lists are empty, but later passes still visit any that are tracked. I delete all three at the end of their tests.

Deleting them once does not stop the next test from leaking, so the fixture checks it. `SetUp` records the size of `g_Objects`, and `TearDown` expects the same size before it deletes `app`. I compare against the recorded size instead of demanding an empty list, because tests elsewhere in the same program may leave objects of their own, and this fixture should not fail for them.

There is one subtlety in that comparison. An object doomed by an earlier test could still be queued, and a `DestroyPass` inside one of these tests would then delete it and make the count come out too low. `SetUp` therefore runs `DestroyPass` before it takes the count. I do this after `app` exists, so that any deletion happens under the same conditions as in the tests. It also lets the new tests compare the length of the doomed queue with an exact number.

I considered covering null arguments to `AddTouch` and a destructor that dooms a further object during `DestroyPass`. Nothing documented promises a result for either, so a test would be inventing a contract, and I leave both out. The expectations I do add rest on the documented behaviour of the registries and on what the existing checks already assume. The tests need `<vector>` directly for the new member, so I include it here instead of relying on the fixture header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/scenefixtures.h"
 
@@ -22,10 +23,16 @@
         g_Events.clear();
         app = new RECORDINGAPP();
         g_Physics->SetGravity(0, -20, 0);
+        // Anything an earlier test left doomed goes now, or a DestroyPass in this test would delete
+        // it and upset the count.
+        DestroyPass();
+        objectsBefore = g_Objects.size();
     }
 
     void TearDown() override
     {
+        // An object left behind would be walked by the passes of later tests.
+        EXPECT_EQ(g_Objects.size(), objectsBefore);
         delete app;
         g_Events.clear();
     }
@@ -42,14 +49,29 @@
     }
 
     RECORDINGAPP* app = nullptr;
+    size_t objectsBefore = 0;
 };
 
 class COUNTER : public CGAMEOBJECT {
 public:
-    void Tick(float) override { ++ticks; }
+    ~COUNTER() override
+    {
+        if (deaths)
+            ++*deaths;
+    }
+    void Tick(float) override
+    {
+        ++ticks;
+        for (CGAMEOBJECT* victim : victims)
+            victim->Destroy();
+    }
     void Draw() override { ++draws; }
     int ticks = 0;
     int draws = 0;
+    // Destroyed from inside each Tick.
+    std::vector<CGAMEOBJECT*> victims;
+    // Counts destructor runs in the test, where it can be read after the object is gone.
+    int* deaths = nullptr;
 };
 
 TEST_F(Passes, DestroyedObjectTicksAndDrawsUntilTheFrameEnds)
@@ -77,6 +99,54 @@
     EXPECT_EQ(std::count(g_Objects.begin(), g_Objects.end(), doomed), 0);
     EXPECT_TRUE(g_UpdateObjects.empty());
     EXPECT_TRUE(g_VisibleObjects.empty());
+    delete hidden;
+}
+
+TEST_F(Passes, DestroyInsideATickLeavesTheWalkAlone)
+{
+    int deaths = 0;
+    COUNTER* objects[3];
+    for (COUNTER*& object : objects) {
+        object = new COUNTER();
+        object->deaths = &deaths;
+        object->SetUpdating(true);
+        object->Show();
+    }
+    // The first is doomed after its turn, the middle one during it and the last before it.
+    objects[1]->victims = {objects[0], objects[1], objects[2]};
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        TickPass(STEP_SECONDS);
+        DrawPass();
+        EXPECT_EQ(g_DoomedObjects.size(), 3u);
+        for (const COUNTER* object : objects) {
+            EXPECT_EQ(object->ticks, frame);
+            EXPECT_EQ(object->draws, frame);
+        }
+    }
+    EXPECT_EQ(deaths, 0);
+    DestroyPass();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(g_DoomedObjects.empty());
+}
+
+TEST_F(Passes, DeletingADoomedObjectTakesItOffTheQueue)
+{
+    int deaths = 0;
+    COUNTER* early = new COUNTER();
+    COUNTER* late = new COUNTER();
+    early->deaths = late->deaths = &deaths;
+    early->Destroy();
+    late->Destroy();
+    delete early;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(std::count(g_DoomedObjects.begin(), g_DoomedObjects.end(), early), 0);
+    EXPECT_EQ(std::count(g_DoomedObjects.begin(), g_DoomedObjects.end(), late), 1);
+
+    DestroyPass();
+    EXPECT_EQ(deaths, 2);
+    DestroyPass();  // nothing is queued any more
+    EXPECT_EQ(deaths, 2);
 }
 
 struct TRACKING {
@@ -157,6 +227,56 @@
     // A leftover pointer in b's list would have turned stale and come out here as a separation
     // from a deleted object.
     EXPECT_EQ(CountEvents(EV_SEPARATE), 0);
+    delete a;
+    delete b;
+}
+
+TEST_F(Passes, OnlyTheLostTouchIsReportedAmongRenewedAndDeletedOnes)
+{
+    CGAMEOBJECT* tracker = new CGAMEOBJECT();
+    CGAMEOBJECT* held = new CGAMEOBJECT();
+    CGAMEOBJECT* lost = new CGAMEOBJECT();
+    CGAMEOBJECT* gone = new CGAMEOBJECT();
+    tracker->SetTouchTracking(true);
+    for (CGAMEOBJECT* other : {held, lost, gone, held})
+        tracker->AddTouch(other);
+    EXPECT_EQ(tracker->touching.size(), 3u);
+
+    BeginTouchPass();
+    EXPECT_EQ(tracker->stale.size(), 3u);
+    tracker->AddTouch(held);
+    delete gone;
+    EXPECT_EQ(tracker->stale.size(), 1u);
+    EndTouchPass();
+    EXPECT_EQ(CountEvents(EV_SEPARATE), 1);
+    for (const EVENT& event : g_Events)
+        if (event.kind == EV_SEPARATE) {
+            EXPECT_EQ(event.a, tracker);
+            EXPECT_EQ(event.b, lost);
+        }
+    EXPECT_TRUE(tracker->IsTouching(held));
+    EXPECT_FALSE(tracker->IsTouching(lost));
+    EXPECT_TRUE(tracker->stale.empty());
+    delete tracker;
+    delete held;
+    delete lost;
+}
+
+TEST_F(Passes, BodyDestroyedOnTheFloorGivesNoSeparation)
+{
+    FLOOR* floor = new FLOOR(1, 100);
+    RECORDER* box = MakeBox({10, 10, 10}, 100, {0, 4.95f, 0});
+    floor->SetTouchTracking(true);
+    Step();
+    EXPECT_TRUE(floor->IsTouching(box));
+
+    box->Destroy();
+    DestroyPass();
+    EXPECT_TRUE(floor->touching.empty());
+    // The event would name a deleted object.
+    Step();
+    EXPECT_EQ(CountEvents(EV_SEPARATE), 0);
+    delete floor;
 }
 
 }  // namespace
